The spawner and gun tests mostly look at the first event of a series. Only the first asteroid interval is checked. Only the first enemy shot has its place and angle checked, from a ship that stands still. The bonus bounds pass even when no bonus appears, and the ship's second shot has no height or angle check. A spawner or gun that goes wrong later would go unnoticed. Please cover the later events too, including guns that move between shots, and enemies already in play when the difficulty rises. Existing expectations must stay as strict.

The weak point I see is that several of these tests watch a repeating process and then judge it by its first event. The asteroid check is the plainest case. It takes `rocks[1] - rocks[0]`, accepts a value near 2 or 3 seconds, and never looks at the remaining intervals, although `rocks` holds every asteroid birth of the run.

A concrete input shows the gap. Suppose the asteroids are born at 2, 4, 6 and 11 seconds. Today `period` is 2.0, the condition holds, and the birth at 11 seconds goes unremarked by that check. If the loop runs over all neighbouring births instead, the gaps are 2.0, 2.0 and 5.0, and the third one fails with its index and value in the message.

I keep accepting either 2 or 3 seconds for each gap, and I do not demand that all gaps equal the first. The existing comment only says that the period is drawn at random, so requiring one constant period would claim more than these lines establish. The tolerance of 0.02 also stays, because each gap is the same kind of difference between two birth times that the first one was.

The bonus check has a different weakness: it can pass without checking anything. The loop walks `births` and applies the two bounds only to entries named "Bonus(Clone)". If `NextBonus` spawned nothing, no entry would match, and neither bound would ever be evaluated. The forty calls just above exist to sample many random positions, so at least forty bonus births should be on record, and I assert that before I look at the bounds.

The bounds alone also accept a bonus that always appears in the same place. Forty births at x = 0 satisfy both limits whenever the view is wide enough to leave room between them. Comparing the leftmost and rightmost birth catches that, and it needs no assumption about the distribution beyond the positions being random. I do not count the bonuses exactly, because the timer may add some of its own during the ten seconds before the calls.

To write these checks without repeating the name filter, I want the complete birth records for a name and not just their times. `timesOf` already does that filtering and discards everything except `time`. I therefore put the filter into a function that returns `Birth` values and let `timesOf` take the times from it. Its result and order stay the same, so its callers see no difference.

The enemy gun test counts three shots and checks all three times, but it reads position and rotation from `births[0]` alone. A gun that fired its second shot from the wrong place would still pass. The ship in that test has no movement of its own that I know of, so all three shots should be born at x = 1 and y = 2.7 with rotation -90. I apply the same three expectations, with the same tolerances, to each one.

Even so, a stationary ship cannot tell a gun that reads its muzzle at each shot from one that remembers the muzzle's position from the start. Enemies do move, so that difference matters in play. I add a case that puts the ship at a new place before each shot. With shots due at 1, 2.5 and 4 seconds, stretches of 1.5 seconds hold exactly one shot each, and each move comes a full second before the next shot.

The expected heights follow from the muzzle offset. A ship at (-2, 5) has its muzzle at y = 4.7, so the shot belongs at (-2, 3.7). A gun that had kept its starting muzzle would fire that second shot at (1, 2.7) instead, and the new case would fail on both coordinates. I leave the ship unrotated, because nothing here says whether "one unit below" means the world's down or the ship's own, and a test should not settle that by accident.

Difficulty has a similar time aspect. The strength of an `EnemyStatus` is worked out in its first frame, and the fixture's `foe` helper relies on this: it writes its own `hp`, `dano` and `valor` after that frame and expects them to last. As far as I can tell, no test here raises `contEnemy` while an older enemy is still alive. I add one with a ship and an asteroid made at counter 1 and another pair made at counter 4, then let a second pass before reading all four.

The numbers for that case come from the rule that hit points and value are one more than the counter, while damage is one more for ships and two more for asteroids. The older ship must therefore still read 2, 2, 2 and the older asteroid 2, 3, 2, while the new ones read 5, 5, 5 and 5, 6, 5. If strength were recomputed every frame, the older pair would read like the newer pair, and that is exactly the mistake this case should expose.

In the test of the ship's guns, `volleysAt` keeps every second time, so the partner of each shot is never compared with anything. Nine entries also result from seventeen shots as well as from eighteen. I check that each kind of shot comes in an even number and that the two shots of a pair appear within 0.02 seconds of each other. I do not require exact equality, because the surrounding comment only promises that a volley shows within a frame.

The same test has a comment saying that each main gun shot lies 1.7 units above and 0.05 to the left of its gun point, turned 90. The first shot is held to all three values, but the second is held only to its x. I add the missing height and angle for the second shot, which brings the checks into line with what the comment already states.

For the ship moving between shots, I considered collecting every volley inside the existing schedule loop. That would tie the pairing of right and left to the order of `engine.objects()` after other objects have been destroyed, which I would have to verify first. A separate case that calls `Fire` by hand, before the first timed volley and without running a frame between placing the ship and reading the shots, avoids that question. It places the ship twice and compares each new pair with where `point::kRightBullet` and `point::kLeftBullet` are at that moment, right gun first, as the schedule test also expects.

@@ -45,11 +45,18 @@
     return platform::makeTemplate(platform::ObjectDef(n).with([](GameObject& o) { o.add<BirthProbe>(); }));
 }
 
-// Birth times of the objects with exactly this name, in the order they appeared.
+// Births of the objects with exactly this name, in the order they appeared.
+std::vector<Birth> birthsOf(const std::string& n) {
+    std::vector<Birth> found;
+    for (auto& b : births)
+        if (b.name == n) found.push_back(b);
+    return found;
+}
+
+// Just the times of those births.
 std::vector<double> timesOf(const std::string& n) {
     std::vector<double> t;
-    for (auto& b : births)
-        if (b.name == n) t.push_back(b.time);
+    for (auto& b : birthsOf(n)) t.push_back(b.time);
     return t;
 }
 
@@ -100,9 +107,13 @@
     EXPECT_TRUE(timesOf("S(Clone)").empty());
     std::vector<double> rocks = timesOf("R(Clone)");
     ASSERT_GE(rocks.size(), 2u);
-    // Either period is accepted, since it is drawn at random.
-    double period = rocks[1] - rocks[0];
-    EXPECT_TRUE(std::abs(period - 2.0) < 0.02 || std::abs(period - 3.0) < 0.02);
+    // Either period is accepted, since it is drawn at random, but it must hold between all
+    // neighbours and not just the first two.
+    for (size_t i = 1; i < rocks.size(); ++i) {
+        double gap = rocks[i] - rocks[i - 1];
+        EXPECT_TRUE(std::abs(gap - 2.0) < 0.02 || std::abs(gap - 3.0) < 0.02)
+            << "gap " << i << " is " << gap;
+    }
     EXPECT_NEAR(rocks[0] - start, 2.0, 0.02);
     // Every 20th ship-or-asteroid spawn raises the difficulty and restarts the count.
     int spawns = static_cast<int>(ships.size() + rocks.size());
@@ -128,11 +139,19 @@
     // Called by hand to sample many random positions without waiting for the timer.
     for (int i = 0; i < 40; ++i) s.NextBonus();
     float half = viewCorner().x;
-    for (auto& b : births)
-        if (b.name == "Bonus(Clone)") {
-            EXPECT_GE(b.at.x, 2.f - half);
-            EXPECT_LE(b.at.x, half - 2.f);
-        }
+    std::vector<Birth> bonuses = birthsOf("Bonus(Clone)");
+    // The timer may have added some of its own. Without this the bounds could pass on no bonus
+    // at all.
+    ASSERT_GE(bonuses.size(), 40u);
+    for (auto& b : bonuses) {
+        EXPECT_GE(b.at.x, 2.f - half);
+        EXPECT_LE(b.at.x, half - 2.f);
+    }
+    // The places are drawn at random, so they cannot all be the same one.
+    auto [leftmost, rightmost] =
+        std::minmax_element(bonuses.begin(), bonuses.end(),
+                            [](const Birth& a, const Birth& b) { return a.at.x < b.at.x; });
+    EXPECT_LT(leftmost->at.x, rightmost->at.x);
     int32_t n = GameManager::instance->contEnemy;
     // Bonus spawns do not count.
     EXPECT_EQ(s.aux, static_cast<int>(timesOf("Only(Clone)").size() + timesOf("Rock(Clone)").size()));
@@ -173,6 +192,42 @@
     }
 }
 
+// Strength is settled in an object's first frame: when the difficulty rises, those already flying
+// keep what they have and only the ones made afterwards are stronger.
+TEST_F(SpawnTest, ARaisedDifficultyLeavesTheEnemiesInPlayAsTheyAre) {
+    auto make = [&](const char* t) -> EnemyStatus& {
+        GameObject& o = engine.createObject("Made");
+        o.setTag(t);
+        auto& e = o.add<EnemyStatus>();
+        frames(1);
+        return e;
+    };
+    GameManager::instance->contEnemy = 1;
+    EnemyStatus& oldShip = make(tag::kEnemy);
+    EnemyStatus& oldRock = make(tag::kAsteroid);
+    GameManager::instance->contEnemy = 4;
+    EnemyStatus& newShip = make(tag::kEnemy);
+    EnemyStatus& newRock = make(tag::kAsteroid);
+    // Time for a strength that is worked out again later to show.
+    seconds(1.0);
+    struct Row {
+        const char* what;
+        const EnemyStatus& e;
+        int hp, dano, valor;
+    } rows[] = {
+        {"old ship", oldShip, 2, 2, 2},
+        {"old asteroid", oldRock, 2, 3, 2},
+        {"new ship", newShip, 5, 5, 5},
+        {"new asteroid", newRock, 5, 6, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.e.hp, r.hp);
+        EXPECT_EQ(r.e.dano, r.dano);
+        EXPECT_EQ(r.e.valor, r.valor);
+    }
+}
+
 TEST_F(SpawnTest, EnemyGunFiresOneUnitBelowItsMuzzleEveryOneAndAHalfSeconds) {
     GameObject& ship = engine.createObject("Shooter");
     ship.transform().setPosition({1.f, 4.f, 0.f});
@@ -188,9 +243,39 @@
     std::vector<double> t = timesOf("Shot(Clone)");
     ASSERT_EQ(t.size(), 3u);
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i] - start, 1.0 + 1.5 * i, 0.02);
-    EXPECT_NEAR(births[0].at.y, 2.7f, 1e-5);
-    EXPECT_NEAR(births[0].at.x, 1.f, 1e-5);
-    EXPECT_NEAR(births[0].rotation, -90.f, 1e-4);
+    for (const Birth& shot : birthsOf("Shot(Clone)")) {
+        EXPECT_NEAR(shot.at.y, 2.7f, 1e-5);
+        EXPECT_NEAR(shot.at.x, 1.f, 1e-5);
+        EXPECT_NEAR(shot.rotation, -90.f, 1e-4);
+    }
+}
+
+// The muzzle's place is read at each shot, not remembered from the start.
+TEST_F(SpawnTest, EnemyGunFiresFromWhereItsShipHasMoved) {
+    // The muzzle is 0.3 below the ship and the shot one unit below that.
+    struct Stop {
+        Vec3 ship;
+        float shotY;
+    } stops[] = {{{1.f, 4.f, 0.f}, 2.7f}, {{-2.f, 5.f, 0.f}, 3.7f}, {{0.5f, 2.f, 0.f}, 0.7f}};
+    GameObject& ship = engine.createObject("Shooter");
+    GameObject& muzzle = engine.createObject("Muzzle", &ship);
+    muzzle.transform().setLocalPosition({0.f, -0.3f, 0.f});
+    auto& gun = ship.add<FireEnemy>();
+    gun.BulletPrefab = probe("Shot");
+    gun.BulletPosition = muzzle;
+    for (const Stop& s : stops) {
+        ship.transform().setPosition(s.ship);
+        // The shots are due at 1, 2.5 and 4 s, so each of these stretches holds exactly one.
+        seconds(1.5);
+    }
+    std::vector<Birth> shots = birthsOf("Shot(Clone)");
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_NEAR(shots[i].at.x, stops[i].ship.x, 1e-5);
+        EXPECT_NEAR(shots[i].at.y, stops[i].shotY, 1e-5);
+        EXPECT_NEAR(shots[i].rotation, -90.f, 1e-4);
+    }
 }
 
 // An object placed far outside is brought back until its edge, not its centre, meets the edge of
@@ -250,6 +335,12 @@
     ASSERT_EQ(mainV.size(), 9u);
     ASSERT_EQ(sideV.size(), 9u);
     ASSERT_EQ(followV.size(), 3u);
+    // The entries above skip every second shot, so the partners are checked here: none is missing
+    // and each comes with the first of its pair.
+    for (const auto& [n, t] : seen) {
+        ASSERT_EQ(t.size() % 2, 0u) << n;
+        for (size_t i = 0; i < t.size(); i += 2) EXPECT_NEAR(t[i + 1], t[i], 0.02) << n;
+    }
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(mainV[i], 1.5 + i, 0.02);
         EXPECT_NEAR(sideV[i], 1.5 + i, 0.02);
@@ -262,7 +353,9 @@
     EXPECT_NEAR(mainShots[0].first.x, right.x - 0.05f, 1e-4);
     EXPECT_NEAR(mainShots[0].first.y, right.y + 1.7f, 1e-4);
     EXPECT_NEAR(mainShots[1].first.x, left.x - 0.05f, 1e-4);
+    EXPECT_NEAR(mainShots[1].first.y, left.y + 1.7f, 1e-4);
     EXPECT_NEAR(mainShots[0].second, 90.f, 1e-4);
+    EXPECT_NEAR(mainShots[1].second, 90.f, 1e-4);
     // Exactly one engine flame, the one the ship lit, riding on "MotorSpawn".
     int motors = 0;
     for (auto& o : engine.objects())
@@ -271,6 +364,31 @@
     EXPECT_EQ(engine.find(name::kMotor)->transform().parent(), engine.find(name::kMotorSpawn));
     for (const char* d : {spawned::kDroneE, spawned::kDroneD, spawned::kDroneFollowE, spawned::kDroneFollowD})
         EXPECT_NE(engine.find(d), nullptr) << d;
+}
+
+// The gun points are read at each volley, so the shots leave from wherever the ship is by then.
+TEST_F(CombatTest, TheMainGunFiresFromWhereTheShipHasMoved) {
+    enterQuietGame();
+    // Still well before the first volley at 1.5 s, so the only shots are those fired by hand.
+    seconds(0.5);
+    std::set<const GameObject*> known;
+    for (const Vec3& at : {Vec3{-1.5f, -2.f, 0.f}, Vec3{1.f, 1.f, 0.f}}) {
+        // No frame runs between the move and the checks, so neither ship nor shots drift.
+        ship().transform().setPosition(at);
+        ship().require<Mechanics>().Fire();
+        std::vector<const GameObject*> fresh;
+        for (auto& o : engine.objects())
+            if (o->name() == "ShotPlayer(Clone)" && known.insert(o.get()).second) fresh.push_back(o.get());
+        ASSERT_EQ(fresh.size(), 2u);
+        // The right gun fires first.
+        const Vec3 guns[] = {engine.find(point::kRightBullet)->transform().position(),
+                             engine.find(point::kLeftBullet)->transform().position()};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(fresh[i]->transform().position().x, guns[i].x - 0.05f, 1e-4);
+            EXPECT_NEAR(fresh[i]->transform().position().y, guns[i].y + 1.7f, 1e-4);
+            EXPECT_NEAR(fresh[i]->transform().rotation(), 90.f, 1e-4);
+        }
+    }
 }
 
 // A ship held at the top edge fires from above the view: those shots, and the enemies' shots
